Copying a tree does not keep its links as they are. A junction comes out as a symbolic link, which may need a privilege or developer mode, so an ordinary user's copy can fail on a folder link that Windows lets anyone create. Links also lose their times and attributes, and a junction to a mounted volume without a print name gets a target that leads nowhere.

Junctions should stay junctions, falling back to a symbolic link only where a junction cannot be made. Every copied link should keep its target, times and attributes, and still never be followed.

The copy promises that links stay links and that times and attributes are kept, and for links that holds only in part. copyLink opens the link itself, reads its reparse data, asks linkTarget for a path, and then goes on to create a symbolic link with that path. It does this for both kinds of link it accepts, and its comment says outright that a junction becomes a symbolic link to the same folder.

The conversion matters because the two kinds have different requirements. The comment above copyLink already notes that making a link may need a privilege or developer mode, and that the copy fails without it. That is unavoidable for a symbolic link. A junction is different: Windows lets any user who can write to an empty folder turn it into one. So a tree that holds only files and a junction can be refused to an ordinary user, although nothing in it needs more rights than that user has.

The second gap is what happens after the link exists: no step reads the source link's times. copyDirectory, by contrast, finishes by reading the source's BY_HANDLE_FILE_INFORMATION, calling SetFileTime and then calling setAttributes. A hidden link therefore arrives visible, and every link carries the moment of the copy as its time.

The third gap is in linkTarget. When the substitute name starts with `\??\` and the print name is empty, the code strips the first four characters and uses the rest. For a path on a drive that is right. For a mounted volume the rest is a bare `Volume{...}\`, which has no root any more, so a symbolic link made from it is resolved relative to its own folder.

For junctions I want to write back the reparse data exactly as it was read, using FSCTL_SET_REPARSE_POINT on a newly created empty folder. The alternative is to build a new mount point buffer from the target string, but that means laying out offsets, lengths and terminators by hand, only to arrive at what the source already holds. Reusing the data also keeps the substitute name and the print name as they are, including an empty print name.

To do that I need the raw data and the parsed header together, so reading moves into readLink, which returns a LinkContent. Its vector is cut to the length DeviceIoControl reports, because the control code that sets a reparse point expects the input size to match the data, not the size of the maximum buffer. The check for data shorter than the header moves there too and still answers EINVAL. linkTarget then takes its length from that vector, so the bounds checks that compare against length keep their meaning.

A file system or a server may refuse to store a junction. In that case a copy that succeeds today through a symbolic link should not start to fail. makeJunction therefore returns false when the folder cannot be opened for writing or the reparse data is refused, after removing the empty folder it created, and copyLink then makes a symbolic link as it does now. I considered falling back only for particular error codes, but which code a remote server gives is uncertain, and the symbolic link attempt reports its own error if it fails as well.

Two failures inside makeJunction still end the copy. If CreateDirectoryW fails, the name is probably taken or the parent is not writable, and a symbolic link there would meet the same obstacle. If RemoveDirectoryW fails, the leftover folder occupies the name, so the fallback cannot work. The handle has to be closed before the removal, which is why it lives in its own block.

For the times, copyLink reads the source link's information from the handle it already opens, and afterwards opens the new link for FILE_WRITE_ATTRIBUTES. This second open must not follow the link, or the copy would change the times of whatever the link points to. openDirectory already passes FILE_FLAG_OPEN_REPARSE_POINT together with FILE_FLAG_BACKUP_SEMANTICS, which suits files, folders and links alike. Since it no longer serves only folders, I rename it to openItself. SetFileTime would now be needed in a third place, so setTimes holds the call for files, folders and links.

Attributes come last for links too, through setAttributes. SetFileAttributesW works on a symbolic link itself and not on its target, so the path is enough. One consequence is that a read-only link now yields a read-only copy. The removal primitive is specified to lift protections first and to remove a link itself, so cleaning up should cope, but it is worth checking that its implementation does this for links as well as for files.

Take a junction whose substitute name is `\??\C:\data` and whose print name is `C:\data`. At present linkTarget returns `C:\data`, and the copy is a directory symbolic link to it, or an error for a user who may not create one. With the new code the destination is a folder carrying the same mount point data, so it is again a junction to `C:\data`, and symbolic link creation is not reached unless the file system refuses the data.

Now take a junction with the substitute name `\??\Volume{1234}\` and no print name. Today the target becomes `Volume{1234}\`, a relative name that leads nowhere useful. The new code normally copies the data untouched. If the fallback is needed, linkTarget now returns `\\?\Volume{1234}\`, which is absolute. The same rule covers a symbolic link with the substitute name `\??\UNC\server\share` and no print name. A name with a colon in second place, such as `C:\data`, keeps its short form, and a name that is empty after the prefix still ends in EINVAL.

Both callers of copyTree pass a source, a destination and an ItemInfo, and keep doing so; the outcome type does not change either. What they can notice is the kind of link produced for a junction, the times and attributes on links, and the corrected targets. A failure to set those times or attributes now also fails the copy, which is how folders are already treated.

A test should create a junction, copy it, and check that the copy's reparse tag is IO_REPARSE_TAG_MOUNT_POINT with the same substitute name, preferably without the right to create symbolic links. A second case should give a link an old write time and the hidden attribute, copy it, and check both on the copy while the target's own times stay put. A junction whose target does not exist is also worth covering, because neither reading nor writing the reparse data needs the target to be there.

@@ -30,6 +30,15 @@
     WORD substituteLength;
     WORD printOffset;
     WORD printLength;
+};
+
+// A link as it was read: its reparse data, cut to its length, and the start
+// of that data taken apart.
+struct LinkContent {
+    std::vector<char> data;
+    LinkReparseData header = {};
+
+    bool isJunction() const { return header.tag == IO_REPARSE_TAG_MOUNT_POINT; }
 };
 
 class TreeCopier {
@@ -87,35 +96,83 @@
         }
         copyMark(from, to);
         // Times last: adding the content changed them.
-        WinHandle in(openDirectory(from, FILE_READ_ATTRIBUTES));
-        WinHandle out(openDirectory(to, FILE_WRITE_ATTRIBUTES));
+        WinHandle in(openItself(from, FILE_READ_ATTRIBUTES));
+        WinHandle out(openItself(to, FILE_WRITE_ATTRIBUTES));
         BY_HANDLE_FILE_INFORMATION source;
         if (!in.valid() || !out.valid() || !::GetFileInformationByHandle(in.get(), &source))
             failWithLastError();
-        if (!::SetFileTime(out.get(), &source.ftCreationTime, &source.ftLastAccessTime,
-                           &source.ftLastWriteTime))
-            failWithLastError();
+        setTimes(out.get(), source);
         out.reset();
         setAttributes(to, info.attributes);
     }
 
-    // A symbolic link is made again with its own target; a junction becomes
-    // a symbolic link to the same folder. Either is never followed. Making a
-    // link may need a privilege or developer mode; without it the copy fails
-    // and says so, rather than copy what the link points to.
+    // A link is made again as what it is, with its own target, times and
+    // attributes: a symbolic link as a symbolic link, a junction as a
+    // junction. Neither is ever followed. Only where no junction can be made
+    // does a symbolic link to the same folder take its place.
     void copyLink(const std::string& from, const std::string& to, const ItemInfo& info) {
-        WinHandle link(::CreateFileW(
-            wide(from).c_str(), FILE_READ_ATTRIBUTES,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        WinHandle link(openItself(from, FILE_READ_ATTRIBUTES));
         if (!link.valid())
             failWithLastError();
-        std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+        BY_HANDLE_FILE_INFORMATION source;
+        if (!::GetFileInformationByHandle(link.get(), &source))
+            failWithLastError();
+        LinkContent content = readLink(link.get());
+        link.reset();
+        if (!content.isJunction() || !makeJunction(to, content))
+            makeSymbolicLink(to, content, info);
+        // The new link itself is opened: its target keeps its own times.
+        WinHandle out(openItself(to, FILE_WRITE_ATTRIBUTES));
+        if (!out.valid())
+            failWithLastError();
+        setTimes(out.get(), source);
+        out.reset();
+        // On a link, too, this changes the link and not its target.
+        setAttributes(to, source.dwFileAttributes);
+    }
+
+    // The reparse data of an open link.
+    LinkContent readLink(HANDLE link) const {
+        LinkContent content;
+        content.data.resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
         DWORD length = 0;
-        if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
-                               static_cast<DWORD>(buffer.size()), &length, nullptr))
-            failWithLastError();
-        const std::wstring target = linkTarget(buffer, length);
+        if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, content.data.data(),
+                               static_cast<DWORD>(content.data.size()), &length, nullptr))
+            failWithLastError();
+        content.data.resize(length);
+        if (content.data.size() < sizeof content.header)
+            fail(EINVAL);
+        std::memcpy(&content.header, content.data.data(), sizeof content.header);
+        return content;
+    }
+
+    // Makes a junction from the data its source holds: an empty folder that
+    // is given the same reparse point, which needs no privilege. False when
+    // the file system does not take it; nothing is left at to then.
+    bool makeJunction(const std::string& to, LinkContent& content) {
+        const std::wstring path = wide(to);
+        if (!::CreateDirectoryW(path.c_str(), nullptr))
+            failWithLastError();
+        {
+            // Closed at the end of the block, so that the folder can go.
+            WinHandle out(openItself(to, GENERIC_WRITE));
+            DWORD returned = 0;
+            if (out.valid() &&
+                ::DeviceIoControl(out.get(), FSCTL_SET_REPARSE_POINT, content.data.data(),
+                                  static_cast<DWORD>(content.data.size()), nullptr, 0, &returned,
+                                  nullptr))
+                return true;
+        }
+        if (!::RemoveDirectoryW(path.c_str()))
+            failWithLastError();
+        return false;
+    }
+
+    // Making a symbolic link may need a privilege or developer mode; without
+    // it the copy fails and says so, rather than copy what the link points to.
+    void makeSymbolicLink(const std::string& to, const LinkContent& content,
+                          const ItemInfo& info) {
+        const std::wstring target = linkTarget(content);
         DWORD flags = kUnprivilegedLink;
         if (info.isDirectory())
             flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
@@ -128,11 +185,11 @@
         }
     }
 
-    std::wstring linkTarget(const std::vector<char>& buffer, DWORD length) const {
-        LinkReparseData data;
-        if (length < sizeof data)
-            fail(EINVAL);
-        std::memcpy(&data, buffer.data(), sizeof data);
+    // The target to make a symbolic link with.
+    std::wstring linkTarget(const LinkContent& content) const {
+        const LinkReparseData& data = content.header;
+        const std::vector<char>& buffer = content.data;
+        const std::size_t length = buffer.size();
         // The path buffer follows the header; a symbolic link has a flags
         // field before it.
         std::size_t pathStart = sizeof data;
@@ -158,7 +215,16 @@
         if (!relative && target.rfind(L"\\??\\", 0) == 0) {
             // "\??\C:\x" is the kernel's form; the print name is the user's.
             const std::wstring print = text(data.printOffset, data.printLength);
-            target = print.empty() ? target.substr(4) : print;
+            if (!print.empty()) {
+                target = print;
+            } else {
+                target.erase(0, 4);
+                // A volume or a share has no drive to start from: without a
+                // prefix, "Volume{...}\" would be a relative name.
+                const bool onDrive = target.size() > 1 && target[1] == L':';
+                if (!target.empty() && !onDrive)
+                    target.insert(0, L"\\\\?\\");
+            }
         }
         if (target.empty())
             fail(EINVAL);
@@ -206,11 +272,16 @@
             failWithLastError();
     }
 
+    // Gives the open item the times of its source.
+    void setTimes(HANDLE out, const BY_HANDLE_FILE_INFORMATION& source) const {
+        if (!::SetFileTime(out, &source.ftCreationTime, &source.ftLastAccessTime,
+                           &source.ftLastWriteTime))
+            failWithLastError();
+    }
+
     // Times, and the data on the disk before the copy takes anything's place.
     void finish(HANDLE out, const BY_HANDLE_FILE_INFORMATION& source) {
-        if (!::SetFileTime(out, &source.ftCreationTime, &source.ftLastAccessTime,
-                           &source.ftLastWriteTime))
-            failWithLastError();
+        setTimes(out, source);
         if (!::FlushFileBuffers(out))
             failWithLastError();
     }
@@ -222,7 +293,9 @@
             failWithLastError();
     }
 
-    static HANDLE openDirectory(const std::string& path, DWORD access) {
+    // Opens the item at path, a folder or a link included; a link is opened
+    // itself, never what it points to.
+    static HANDLE openItself(const std::string& path, DWORD access) {
         return ::CreateFileW(wide(path).c_str(), access,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING,
